When a condition parser test fails, the output rarely says why. A condition refused by mistake shows up as the set { -1 }, without the parser's message or the token it points at. Two refused conditions even compare as equal, so a check comparing two conditions can pass when neither was accepted. A long condition expected to fail is traced in full. Failures should show the condition, shortened when long, the parser's message and token, and the phrases searched with their counts. A refused condition should never count as equal to anything.

The fixture's Zbior runs a condition through p.AnalizaWarunku and returns a plain vector of document numbers. When the analysis fails, it returns { -1 } and nothing else. At that moment p.Blad, p.PozycjaBledu and p.DlugoscBledu hold the whole explanation, but none of it reaches the assertion that then fails.

Take a check that expects { 3, 5 } for a condition which the parser has started to refuse. Today the output gives the expression, { -1 } and { 3, 5 }. Whoever reads it learns that the parser refused something, but not which of its messages it raised or which token it objected to. Finding that out means running the test again with extra printing.

The sentinel also has a worse effect than a terse message. Comparing Zbior("NOT") with Zbior("NOT") gives { -1 } on both sides, so the comparison succeeds although neither condition was accepted. A check that two spellings mean the same thing is then satisfied by a parser that rejects both spellings. Such a check should fail, because it intends to compare document sets.

The helper for expected errors, Blad, has the opposite problem. It passes the complete condition to SCOPED_TRACE, so a condition of 2005 characters puts all 2005 into the output of every failed expectation. Its position and length checks print only bare numbers, which leaves the reader to count characters to find out what the parser pointed at and what the test wanted.

I want the information to travel with the result, so Zbior returns a small struct, TWynik. It holds the condition, whether the condition was accepted, the documents, the message with its position and length, and the phrases searched. GoogleTest prints a type through a PrintTo function found beside it, so an ordinary EXPECT_EQ shows all of this at the line of the check that failed.

The alternative closest to the present code is to keep the vector and call ADD_FAILURE inside Zbior when the analysis fails. That reports the failure at a line of the helper instead of the line of the check, and Blad would need a separate path because it expects a refusal. It also does nothing for a condition that is accepted but yields the wrong documents. A struct covers both situations and needs no new assertion macro.

The equality operators keep the checks as they are written. TWynik compares with a vector of document numbers and is equal only if the condition was accepted and the documents match. It compares with another TWynik and is equal only if both were accepted and their documents match. Zbior("NOT") therefore no longer equals Zbior("NOT"), and it does not equal an empty set either. An accepted condition that finds no documents still equals V{}, which is the distinction I need to preserve.

The phrases matter because TFrazyWPamieci leaves the result empty for a phrase it does not know. If the parser cuts a token wrongly, the only symptom today is a wrong set of documents. I record each phrase exactly as it arrives in SzukanieFrazy, before quotes and blanks are stripped, with a count per phrase. Zbior clears that record before each analysis, so the printed list belongs to one condition. Wyszukiwan stays a separate total, since the repeated-phrase test resets and reads it itself.

That repeated-phrase test benefits directly. It builds a condition of at least 100000 characters and expects one search. If the count is wrong, the output today is two numbers. With the record, the message names each distinct phrase and how often it was searched, which shows whether one spelling was searched repeatedly or several spellings were treated as different phrases. A map of counts keeps this short even when there are thousands of searches, whereas a plain list of calls would not.

Shortening needs some care with encodings. The parser works on Windows-1250, where every character is one byte, and its positions count in that text. I therefore cut the Windows-1250 text and convert the pieces to UTF-8 afterwards, so no Polish letter is split in the middle. Texts of up to 120 characters are shown whole. A longer one shows its first 60 and last 60 characters along with its full length, which also tells apart two conditions that differ only in size.

The token is extracted from the same Windows-1250 text with the 1-based position. For "a" "b", the parser reports position 5 and length 3, and the description then includes «"b"». For NOT it reports position 0 and length 1, meaning there is no token to show. The helper must not subtract one from zero and index with the result, so it says that no token is there. It gives the same answer for a position past the end or a negative length, because the diagnostics have to survive precisely the wrong values they exist to report.

Blad keeps all of its checks: the refusal, the message, the position and the length. The refusal is now tested through the accepted flag instead of a comparison with { -1 }. The trace becomes the description of the result, and the position and length checks add the token the test expected. In Zbior, the check that an accepted condition leaves no message behind now compares the message itself with an empty string, so a leftover message is printed and not just reported as a false boolean.

Diagnostics that nobody exercises tend to be broken when they are finally needed, so I pin them with a test. It asserts that two refusals of NOT are not equal and that a refusal does not equal the empty set. It also checks that the printed results contain the message with its token, the no-token wording, the documents of an accepted condition, and the length of a condition with 1001 nested parentheses, which is 1001 + 3 + 1001 = 2005 characters. I look for parts of the text and not the full line, so the surrounding wording stays free to change.

The only include this needs is ostream, for the printing function. The parser and the phrase interface are untouched, because everything the output needs is already public there: the message, the position, the length and the phrase passed to SzukanieFrazy. The one change in what passes or fails is intended, namely that comparing two refused conditions now fails. Existing comparisons of two conditions probably all involve accepted ones, since the parser's own description allows unclosed quotes and nesting up to 1000 levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
     void SzukanieFrazy(const std::string& fraza, TcTablicaLogiczna& wynik) override {
         ++Wyszukiwan;
+        ++Szukane[fraza];
         std::string bez;
         for (char c : fraza)
             if (c != '"') bez += c;
@@ -40,11 +42,57 @@
     bool FrazaZaDluga() const override { return zaDluga_; }
 
     int Wyszukiwan = 0;
+    std::map<std::string, int> Szukane;   // the same by phrase, as the parser cut it
     std::map<std::string, std::set<int32_t>> Frazy;
 
 private:
     int32_t n_;
     bool zaDluga_ = false;
+};
+
+// A Windows-1250 text as the failure messages show it: in UTF-8, a long one without its middle.
+std::string Skrot(const std::string& tekst) {
+    const size_t brzeg = 60;
+    if (tekst.size() <= 2 * brzeg) return "«" + cp1250::toUtf8(tekst) + "»";
+    return "«" + cp1250::toUtf8(tekst.substr(0, brzeg)) + "» ... «" +
+           cp1250::toUtf8(tekst.substr(tekst.size() - brzeg)) + "» (" +
+           std::to_string(tekst.size()) + " characters)";
+}
+
+// The place an error points at (1-based), with the token standing there.
+std::string Wskazane(const std::string& warunek, int32_t pozycja, int32_t dlugosc) {
+    const std::string opis = "position " + std::to_string(pozycja) + ", length " + std::to_string(dlugosc);
+    if (pozycja < 1 || dlugosc < 0 || size_t(pozycja) > warunek.size()) return opis + " (no token there)";
+    return opis + " " + Skrot(warunek.substr(size_t(pozycja) - 1, size_t(dlugosc)));
+}
+
+std::string OpisWyszukiwan(const std::map<std::string, int>& szukane) {
+    if (szukane.empty()) return "no phrase searched";
+    std::string opis = "searched";
+    for (const auto& s : szukane) opis += " " + Skrot(s.first) + " x" + std::to_string(s.second);
+    return opis;
+}
+
+// What the parser made of one condition. A refused condition equals nothing, not even another
+// refused one; a failed EXPECT_EQ prints the whole story.
+struct TWynik {
+    std::string Warunek;   // in Windows-1250, as the parser got it
+    bool Przyjety = false;
+    std::vector<int32_t> Dokumenty;
+    std::string Blad;      // in UTF-8
+    int32_t Pozycja = 0;
+    int32_t Dlugosc = 1;
+    std::map<std::string, int> Szukane;
+
+    friend bool operator==(const TWynik& w, const std::vector<int32_t>& dokumenty) {
+        return w.Przyjety && w.Dokumenty == dokumenty;
+    }
+    friend bool operator==(const TWynik& a, const TWynik& b) { return b.Przyjety && a == b.Dokumenty; }
+    friend void PrintTo(const TWynik& w, std::ostream* os) {
+        if (w.Przyjety) *os << "documents " << testing::PrintToString(w.Dokumenty);
+        else *os << "refused: " << w.Blad << " at " << Wskazane(w.Warunek, w.Pozycja, w.Dlugosc);
+        *os << "; condition " << Skrot(w.Warunek) << "; " << OpisWyszukiwan(w.Szukane);
+    }
 };
 
 // Six documents: 1 "podatek dochodowy ryczałt", 2 "podatek dochodowy", 3 "a b", 4 "b c",
@@ -61,22 +109,30 @@
                            {"c", {4, 5}}}};
     TcParserBool p{zrodlo};
 
-    // Documents of the condition, or {-1} when the analysis failed.
-    std::vector<int32_t> Zbior(const std::string& utf8) {
+    // Documents of the condition, or the parser's error when the analysis failed.
+    TWynik Zbior(const std::string& utf8) {
+        TWynik w;
+        w.Warunek = cp1250::fromUtf8(utf8);
+        zrodlo.Szukane.clear();
         TcTablicaLogiczna z(zrodlo.LiczbaDokumentow() + 1);
-        if (!p.AnalizaWarunku(cp1250::fromUtf8(utf8), z)) return {-1};
-        EXPECT_TRUE(p.Blad.empty());
-        std::vector<int32_t> w;
+        w.Przyjety = p.AnalizaWarunku(w.Warunek, z);
+        w.Blad = cp1250::toUtf8(p.Blad);
+        w.Pozycja = p.PozycjaBledu;
+        w.Dlugosc = p.DlugoscBledu;
+        w.Szukane = zrodlo.Szukane;
+        if (!w.Przyjety) return w;
+        EXPECT_EQ(w.Blad, "") << "left by the accepted condition " << Skrot(w.Warunek);
         for (int32_t d = 1; d < z.Dlugosc(); ++d)
-            if (z[size_t(d)]) w.push_back(d);
+            if (z[size_t(d)]) w.Dokumenty.push_back(d);
         return w;
     }
     void Blad(const std::string& utf8, const std::string& komunikat, int32_t pozycja, int32_t dlugosc) {
-        SCOPED_TRACE(utf8);
-        EXPECT_EQ(Zbior(utf8), std::vector<int32_t>({-1}));
-        EXPECT_EQ(cp1250::toUtf8(p.Blad), komunikat);
-        EXPECT_EQ(p.PozycjaBledu, pozycja);
-        EXPECT_EQ(p.DlugoscBledu, dlugosc);
+        const TWynik w = Zbior(utf8);
+        SCOPED_TRACE(testing::PrintToString(w));
+        EXPECT_FALSE(w.Przyjety);
+        EXPECT_EQ(w.Blad, komunikat);
+        EXPECT_EQ(w.Pozycja, pozycja) << "expected " << Wskazane(w.Warunek, pozycja, dlugosc);
+        EXPECT_EQ(w.Dlugosc, dlugosc) << "expected " << Wskazane(w.Warunek, pozycja, dlugosc);
     }
 };
 
@@ -150,7 +206,7 @@
     while (warunek.size() < 100000) warunek += " AND (\"a\" OR NOT \"a\") AND NOT (NOT \"a\")";
     zrodlo.Wyszukiwan = 0;
     EXPECT_EQ(Zbior(warunek), V({3, 5}));
-    EXPECT_EQ(zrodlo.Wyszukiwan, 1);
+    EXPECT_EQ(zrodlo.Wyszukiwan, 1) << OpisWyszukiwan(zrodlo.Szukane);
     EXPECT_EQ(Zbior("NOT \"a\" OR \"c\" AND NOT \"a\""), V({1, 2, 4, 6}));
     zrodlo.Frazy["a"] = {1};
     EXPECT_EQ(Zbior("\"a\" OR \"a\""), V({1}));
@@ -164,6 +220,20 @@
     Blad(dluga + " OR \"b\"", "Fraza może mieć najwyżej 16 słów.", 1, int32_t(dluga.size()));
 }
 
+// The failure messages of this file: a refusal passes for no result, and says what was refused.
+TEST_F(ParserBool, ResultsDescribeThemselves) {
+    EXPECT_FALSE(Zbior("NOT") == Zbior("NOT"));
+    EXPECT_FALSE(Zbior("NOT") == V{});
+    const auto zawiera = [](const TWynik& w, const std::string& tekst) {
+        const std::string opis = testing::PrintToString(w);
+        EXPECT_NE(opis.find(tekst), std::string::npos) << tekst << " is not in: " << opis;
+    };
+    zawiera(Zbior("\"a\" \"b\""), "Brak operatora działania. at position 5, length 3 «\"b\"»");
+    zawiera(Zbior("NOT"), "position 0, length 1 (no token there)");
+    zawiera(Zbior("\"a\" AND NOT \"vat\""), "documents { 3, 5 }");
+    zawiera(Zbior(std::string(1001, '(') + "\"a\"" + std::string(1001, ')')), "(2005 characters)");
+}
+
 TEST_F(ParserBool, SuccessClearsThePreviousError) {
     Blad("\"a\" \"b\"", "Brak operatora działania.", 5, 3);
     EXPECT_EQ(Zbior("\"a\""), V({3, 5}));
